When a report's template file exists in the program folder but is unreadable or is not a valid layout, `zeb-cli report` quietly makes the report with the built-in layout. Only the debug log mentions it. The user should be told on stderr which template file was left aside and why, so that a broken template is noticed. The report should still be written, and stdout should stay unchanged.

`runReport` passes `fromFile` to `LoadLayout` and renders whatever text comes back. `LoadLayout` returns the built-in layout in two quite different situations: there is no template file, or there is one that cannot be used. In both, `fromFile` stays false. The only trace of the second situation is a line in the debug log, which somebody running a command has little reason to open. The present comment blurs this further, because it says that `fromFile` tells whether a template was found, when it really tells whether one was used.

The two situations can be separated without touching `LoadLayout`. `ReportTemplateFile` gives the path, `FileExists` says whether anything is there, `ReadFileBytes` detects an unreadable file, and `CheckLayout` supplies a message for text that is not UTF-8 or not valid Mustache. I do this check only when `fromFile` is false, so a template that works costs no second read. The file could change between the two reads, but then only the wording of the warning is affected, since the HTML already comes from the text that `LoadLayout` returned.

The fallback itself is deliberate, so this has to be a warning and not a failure. `fail` and `usageError` print in the right form, but they return exit statuses and stand for errors, and `fail` also expects GBK text. Calling one of them and dropping its result would mislead the next reader. I therefore write to stderr directly, with the same "zeb-cli: COMMAND: " prefix, which needs `<cstdio>`. A new JSON field would also be possible, but stdout is read by scripts, and a message meant for a person belongs on stderr.

Take a customer template that contains only `{{#Positions}}`, a section that is never closed. Today `fromFile` is false, the report is rendered with the built-in layout, and this code prints nothing about it. With the change, the rendering is the same, but stderr gets a line that starts with "zeb-cli: report: template file", gives the native path, and ends with the message from `CheckLayout`. If the file exists but cannot be opened, the reason is "cannot be read". If there is no template file, `FileExists` is false and the command stays silent, because using the built-in layout is then the normal case.

One more case needs an answer: `CheckLayout` may leave its message empty, for instance if the file was repaired in the meantime. A warning without a reason would look broken, so a fixed text stands in. The encoding of the `CheckLayout` message still has to be checked; it is probably UTF-8 or plain ASCII, and I print it as it comes. A test should pin down three things: a broken template gives the warning and still yields the report, a missing template gives no warning, and a valid template gives none either.

@@ -10,8 +10,29 @@
 #include "Public/Codec.h"
 #include "Public/Utils.h"
 
+#include <cstdio>
+
 namespace zeb::cli {
 namespace {
+
+// For a report made with the built-in layout: one line on stderr when its template file exists all
+// the same, with the reason it was left aside. Silent when there is no such file.
+void warnUnusedTemplate(const std::string& Command, TReportKind Kind)
+{
+    const std::string file = ReportTemplateFile(Kind);
+    if (!FileExists(file))
+        return;
+    std::string text, reason;
+    if (!ReadFileBytes(file, text))
+        reason = "cannot be read";
+    else
+        CheckLayout(text, reason);
+    // The file may have been mended since LoadLayout() read it; the line still needs a reason.
+    if (reason.empty())
+        reason = "not accepted as a layout";
+    std::fprintf(stderr, "zeb-cli: %s: template file %s not used, built-in layout instead: %s\n",
+        Command.c_str(), NativePath(file).c_str(), reason.c_str());
+}
 
 const char* typeName(TFieldType T)
 {
@@ -107,9 +128,12 @@
     TAccountReport report(kind, from, to);
     report.Build({ a.Trading.get(), &a.RootCompany, &customer, &a.Products, &a.Positions, &a.PendingOrders });
     bool fromFile = false;
-    // fromFile tells whether LoadLayout() found a template file; the output reports it as
-    // "layout".
+    // fromFile tells whether LoadLayout() used a template file; the output reports it as
+    // "layout". A template file that is there but unusable does not stop the report, it only
+    // gives a warning.
     const QString html = RenderReport(report, LoadLayout(kind, &fromFile));
+    if (!fromFile)
+        warnUnusedTemplate(A.Command, kind);
 
     const QString pdf = QString::fromStdString(A.Get("pdf"));
     // The PDF is written before the HTML. So if the HTML then fails, the PDF file remains, no JSON
